zeph-mdimport prints a file's attributes only as text meant for reading. A script has to parse those lines. A value of a kind the text has no form for comes out as `<value>`, and a file that no importer takes is missing from standard output. Please add a `--json` option, given as the first argument, that prints one JSON array with an entry for each file in command-line order. An entry gives the file's name, the content type it was imported as, whether the import succeeded, and its attributes with proper JSON types. Output without the option and the exit statuses must stay as they are.

The tool turns every attribute value into a string as soon as the importer returns. `ImportFile` fills an `Attributes` map whose values are already the result of `Describe`, and nothing later knows whether a value was a number, a string or a list. That suits somebody reading a terminal, but a program has to work the types back out from punctuation.

Some information is lost altogether. `Describe` ends in `return "<value>"`, so a value of any type it does not handle is reported with that fixed text. Booleans and dictionaries probably end up there, and the script cannot even tell which of them it has. JSON has a direct form for both, so the new output can carry them properly.

The second gap is in how failures appear. When no importer declares the extension and `ImportByContent` also fails, `main` writes a message to stderr, sets `status` to 1 and prints nothing on stdout for that file. When an importer is chosen but the import fails, the file's name is printed with the `(no attributes)` line. A script given several files therefore has to combine two streams to learn what happened to each. I want one entry per file in every case.

The formatting has to happen inside `ImportFile`, because the dictionary is released before that function returns. I could keep the Core Foundation objects alive and format them in `main`, but then ownership of the dictionary would spread into `main` and into every failed attempt by content. Passing the formatter down is smaller: `Formatter` is a plain function pointer, `Describe` already has that signature, and a new `Json` function gets the same one. `main` picks between them once.

Converting the text from `Describe` into JSON afterwards is not an option, because `<value>` has already dropped the contents. Changing `Describe` itself would alter the text that people and scripts read today. I leave it alone and write `Json` beside it, at the cost of a similar sequence of type checks in two functions.

The loop in `ImportFile` that reads keys and values into a sorted map is also what a nested dictionary needs. I move it into `Entries`, which takes a dictionary and a formatter. `ImportFile` calls it for the attributes, and `Json` calls it for a dictionary found among the values, passing itself as the formatter. Core Foundation leaves the order of dictionary entries unspecified, so going through the `std::map` also gives nested objects a stable key order.

Strings need their own quoting. `JsonQuoted` escapes the quote and the backslash, and writes every byte below 0x20 as a `\u` escape, since JSON forbids raw control characters in strings. A title holding a line break, for instance, gets `\u000a` at that point, so each file's object stays on one line. Attribute strings come from `ToUTF8`, which always yields valid UTF-8. A file name from the command line carries no such promise, so `PrintJson` passes it through `MakeStringFromUTF8` first, and invalid sequences become U+FFFD.

Floating-point numbers should survive the trip without a long tail of digits. `JsonFloat` tries 15, 16 and then 17 significant digits and stops at the first text that reads back as the same double. The value 0.1 gives `0.1` at 15 digits. One third does not read back at 15 digits, so it comes out as `0.3333333333333333` with 16. Infinities and NaN have no JSON number, so they become `null`, as does any value of a type that `Json` does not handle. I prefer `null` to a placeholder string, because a placeholder would look like a real string attribute.

Each entry has `file`, `contentType`, `imported` and `attributes`. `imported` is the same boolean that decides the exit status, so a script that sees status 1 can find the files responsible. `contentType` matters most for a file tried by content, where the extension says nothing about the type used. `ImportByContent` knows that type only inside its loops, so it now hands it back through `chosenType` when an attempt succeeds.

There is a trap in the failing case of `ImportByContent`. `ImportFile` fills `lines` whatever the importer's return value is, so an importer that adds something and then reports failure leaves entries behind. The text output never shows them, because `main` skips `PrintAttributes` there. The JSON output would show them beside a null content type, so `ImportByContent` clears `lines` before it returns false.

In `main` the two branches can now share one path. `imported` comes from `ImportFile` when an importer was chosen and from `ImportByContent` otherwise, and `taken` is true when an importer was chosen or the attempt by content worked. The stderr message appears exactly when `taken` is false, as it does now, and it appears in JSON mode too. Text mode calls `PrintAttributes` only when `taken` is true, and `status` becomes 1 exactly when `imported` is false. Those are the conditions that the present branches express.

Take `notes.xyz`, with an extension that no importer declares and content that none accepts. Today the result is the stderr message, an empty stdout and status 1, and without the option that stays so. With `--json` the message and status are the same, and stdout holds an array whose single entry is `{"file": "notes.xyz", "contentType": null, "imported": false, "attributes": {}}`. If a chosen importer instead sets a true boolean under a key `k`, its `attributes` object reads `{"k": true}`.

I recognise `--json` only as the first argument, so in any later position the same word is still a file name. The one command line whose meaning changes is a file literally called `--json` in first place, which can still be passed as `./--json`. With `--json` and no file, `main` prints the usage line and returns 2, and the usage text now mentions the option. The opening bracket is printed only once the importers are loaded, so a usage or set-up error leaves stdout empty instead of holding half an array.

A test should parse the whole of stdout with a real JSON parser for a mix of files: one with a declared extension, one accepted by content, and one that nothing takes. It should check that entries follow the command-line order, that `contentType` is filled for the second and null for the third, and that the exit status is 1. Attributes with a quote, a line break, a boolean and a nested dictionary would pin down `Json`. A comparison of text output with what is printed now would guard the default mode.

@@ -1,9 +1,14 @@
-// zeph-mdimport FILE...: loads the metadata importers installed beside this program (in
+// zeph-mdimport [--json] FILE...: loads the metadata importers installed beside this program (in
 // ../lib/zeph/Spotlight) as the system's metadata server would: each bundle's factory for the
 // importer type by UUID, the importer interface by query, then one import call per file, with the
 // content type the importer declared for the file's extension (a file whose extension none declares
 // is offered to each importer in turn). Prints the attributes set for each file, one per line,
 // sorted by key.
+// With --json as the first argument it prints one JSON array instead, with an object per file in
+// command-line order: "file", "contentType" (what it was imported as; null when no importer took it),
+// "imported" (false for a file that makes the exit status 1) and "attributes" (an object, sorted by
+// key). Values keep their JSON types; one that JSON has no form for is null. A usage or set-up error
+// prints no array.
 // Exit status: 0 when every file gave attributes, 1 when some did not, 2 on a usage or set-up error.
 
 #include "platform/cf/CFArray.h"
@@ -15,7 +20,9 @@
 #include "platform/mdimporter/MDImporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -162,12 +169,107 @@
     return "<value>";
 }
 
-// What an importer set for one file: each attribute's key and its value as text, sorted by key.
+// What an importer set for one file, or the entries of a dictionary it set: each key and its value as
+// text, sorted by key.
 using Attributes = std::map<std::string, std::string>;
+
+// Turns a value into text: Describe for people, Json for programs.
+using Formatter = std::string (*)(CFTypeRef value);
+
+Attributes Entries(CFDictionaryRef dict, Formatter format)
+{
+    const CFIndex count = CFDictionaryGetCount(dict);
+    std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
+    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+    Attributes entries;
+    for (CFIndex i = 0; i < count; ++i)
+        entries[Text(static_cast<CFTypeRef>(keys[size_t(i)]))] =
+            format(static_cast<CFTypeRef>(values[size_t(i)]));
+    return entries;
+}
+
+// UTF-8 text as a JSON string; control characters are escaped, since JSON does not allow them as such.
+std::string JsonQuoted(const std::string& s)
+{
+    std::string q = "\"";
+    for (char c : s)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+        {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\u%04x", unsigned(byte));
+            q += text;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            q += '\\';
+        q += c;
+    }
+    return q + "\"";
+}
+
+// The number with as few digits (15 at least tried) as read back to the same value; null for an
+// infinity or a NaN, which JSON cannot write.
+std::string JsonFloat(double d)
+{
+    if (!std::isfinite(d))
+        return "null";
+    char text[64];
+    for (int precision = 15; precision <= 17; ++precision)
+    {
+        std::snprintf(text, sizeof text, "%.*g", precision, d);
+        if (std::strtod(text, nullptr) == d)
+            break;
+    }
+    return text;
+}
+
+// The entries, whose values are JSON already, as a JSON object.
+std::string JsonObject(const Attributes& entries)
+{
+    std::string object = "{";
+    for (const auto& [key, value] : entries)
+        object += (object.size() > 1 ? ", " : "") + JsonQuoted(key) + ": " + value;
+    return object + "}";
+}
+
+std::string Json(CFTypeRef value)
+{
+    if (!value)
+        return "null";
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID())
+        return JsonQuoted(Text(value));
+    if (type == CFBooleanGetTypeID())
+        return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false";
+    if (type == CFNumberGetTypeID())
+    {
+        const auto n = static_cast<CFNumberRef>(value);
+        if (CFNumberIsFloatType(n))
+        {
+            double d = 0;
+            CFNumberGetValue(n, kCFNumberFloat64Type, &d);
+            return JsonFloat(d);
+        }
+        long long i = 0;
+        CFNumberGetValue(n, kCFNumberSInt64Type, &i);
+        return std::to_string(i);
+    }
+    if (type == CFArrayGetTypeID())
+    {
+        std::string list = "[";
+        ForEach(value, [&](CFTypeRef item) { list += (list.size() > 1 ? ", " : "") + Json(item); });
+        return list + "]";
+    }
+    if (type == CFDictionaryGetTypeID())
+        return JsonObject(Entries(static_cast<CFDictionaryRef>(value), Json));
+    return "null";
+}
 
 // Runs the importer on one file; false when it set nothing.
 bool ImportFile(const Importer& importer, const std::string& file, const std::string& contentType,
-                Attributes& lines)
+                Formatter format, Attributes& lines)
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(file, error);
@@ -178,13 +280,7 @@
     const bool imported =
         (*importer.interface)->ImporterImportData(importer.interface, attributes, type, path);
 
-    const CFIndex count = CFDictionaryGetCount(attributes);
-    std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(attributes, keys.data(), values.data());
-    lines.clear();
-    for (CFIndex i = 0; i < count; ++i)
-        lines[Text(static_cast<CFTypeRef>(keys[size_t(i)]))] =
-            Describe(static_cast<CFTypeRef>(values[size_t(i)]));
+    lines = Entries(attributes, format);
 
     CFRelease(attributes);
     CFRelease(type);
@@ -201,15 +297,33 @@
         std::printf("    (no attributes)\n");
 }
 
+// Prints one file's object in the --json array; contentType is null when no importer took the file.
+void PrintJson(const std::string& file, const std::string* contentType, bool imported,
+               const Attributes& lines, bool first)
+{
+    CFStringRef name = platform::cf::MakeStringFromUTF8(file); // a file name may be invalid UTF-8
+    std::printf("%s\n  {\"file\": %s, \"contentType\": %s, \"imported\": %s, \"attributes\": %s}",
+                first ? "" : ",", JsonQuoted(Text(name)).c_str(),
+                contentType ? JsonQuoted(*contentType).c_str() : "null", imported ? "true" : "false",
+                JsonObject(lines).c_str());
+    CFRelease(name);
+}
+
 // A file whose extension no importer declares (a playlist renamed without ".zpl", say) is offered to
 // each importer under each content type it imports, as a user checking a file by hand expects; the
-// first importer that sets attributes gives them.
-bool ImportByContent(const std::vector<Importer>& importers, const std::string& file, Attributes& lines)
+// first importer that sets attributes gives them, and chosenType gets the content type it took the
+// file as. When none does, lines is empty.
+bool ImportByContent(const std::vector<Importer>& importers, const std::string& file, Formatter format,
+                     std::string& chosenType, Attributes& lines)
 {
     for (const Importer& importer : importers)
         for (const std::string& contentType : importer.contentTypes)
-            if (ImportFile(importer, file, contentType, lines))
+            if (ImportFile(importer, file, contentType, format, lines))
+            {
+                chosenType = contentType;
                 return true;
+            }
+    lines.clear(); // an importer may have set some and still failed
     return false;
 }
 
@@ -217,9 +331,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: zeph-mdimport FILE...\n");
+    const bool json = argc > 1 && std::string(argv[1]) == "--json";
+    const int firstFile = json ? 2 : 1;
+    if (argc <= firstFile)
+    {
+        std::fprintf(stderr, "usage: zeph-mdimport [--json] FILE...\n");
         return 2;
     }
 
@@ -251,8 +367,11 @@
         return 2;
     }
 
+    const Formatter format = json ? Json : Describe;
+    if (json)
+        std::printf("[");
     int status = 0;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
     {
         const std::string file = argv[i];
         std::string extension = fs::path(file).extension().string();
@@ -272,22 +391,20 @@
             }
         }
         Attributes lines;
-        if (!chosen)
-        {
-            if (ImportByContent(importers, file, lines))
-                PrintAttributes(file, true, lines);
-            else
-            {
-                std::fprintf(stderr, "zeph-mdimport: %s: no importer for this kind of file\n", file.c_str());
-                status = 1;
-            }
-            continue;
-        }
-        const bool imported = ImportFile(*chosen, file, contentType, lines);
-        PrintAttributes(file, imported, lines);
+        const bool imported = chosen ? ImportFile(*chosen, file, contentType, format, lines)
+                                     : ImportByContent(importers, file, format, contentType, lines);
+        const bool taken = chosen || imported;
+        if (!taken)
+            std::fprintf(stderr, "zeph-mdimport: %s: no importer for this kind of file\n", file.c_str());
+        if (json)
+            PrintJson(file, taken ? &contentType : nullptr, imported, lines, i == firstFile);
+        else if (taken)
+            PrintAttributes(file, imported, lines);
         if (!imported)
             status = 1;
     }
+    if (json)
+        std::printf("\n]\n");
 
     // As the server does when it is done: release each importer, then its plug-in.
     for (Importer& importer : importers)
